When an engine answers a "move now" request by moving, the request stays marked as waiting and its time-out keeps running. The same happens between two engines when one plays on instead of answering the other's draw offer, so the declined offer can still be reported as unanswered or taken as open. A move that answers either request should close it and stop its time-out.

A move from an engine is an answer in two situations, and the present code only half treats it as one. In JugadaLeida a move clears a Comando that equals "?", but it leaves esperandoRespuesta_ as it was and puts nothing in d.espera. In JugadaEnTablero the moving engine's entry in ofertaRecibida_ becomes false, and the comment there says that the engine has let the offer go. However, neither the wait nor a "draw" still held in that slot's Comando is touched. In both cases the record of the request goes while its wait lives on.

That matters because esperandoRespuesta_ is part of what decides how later lines are read. After a "move now" that was answered, a refusal of the person's next move could probably be taken for the answer to the old request instead of an error. For a draw offer, the code that decides whether an offer stands also accepts a waiting "draw" command, so an engine that has just declined by moving could still appear to have the offer before it. I fix this where the move is handled, because that is where the answer arrives. Making the time-out handler quieter would hide the late message, but it would leave the stale state in place until the timer fires.

Take a person who asks the engine playing Black to move now, and the engine sends "move e7e5". Today Comando goes from "?" to empty, esperandoRespuesta_ stays true and d.espera stays Igual. With the change, esperandoRespuesta_ becomes false and d.espera is Parar. Now take two engines, where the one in slot 1 has offered a draw and the one in slot 2 plays a move. Today ofertaRecibida_[1] becomes false, but esperandoRespuesta_ is still true and the Comando of slot 2 still reads "draw". With the change, the wait is closed, the timer is told to stop and that Comando is empty.

The conditions need some care. If the time-out has already run out, esperandoRespuesta_ is false, so I leave d.espera alone in that case. A "draw" left in the mover's Comando is still cleared then, because a later wait could otherwise make it look current. When the engine that made the offer is the one that moves, its own entry in ofertaRecibida_ is false, so the wait for the other engine's answer goes on. The mover's Comando may also hold a move that was passed to it after the offer. I clear only the exact text "draw", so that such a move is kept for checking later lines.

Tests should pin down EsperandoRespuesta() and the espera value after a "?" answered by a move, both before and after the time-out has run out. Between two engines, they should check that a move by the receiver closes the offer, that a SinRespuesta call straight afterwards gives no message, and that a move by the engine that made the offer leaves the wait open. The header needs no change, since both places use members that already exist.

@@ -361,8 +361,20 @@
         // The retry timer is stopped in the Decision as well as in the flag.
         d.enroque = Temporizador::Parar;
     }
-    for (DatosMotor* m : {&motor1_, &motor2_})
-        if (m->Comando == u"?") m->Comando.clear();
+    // A move also answers a "move now": the request is closed together with its wait, so that the
+    // time-out does not run on into the next turn.
+    bool contestada = false;
+    for (DatosMotor* m : {&motor1_, &motor2_}) {
+        if (m->Comando == u"?") {
+            m->Comando.clear();
+            contestada = true;
+        }
+    }
+    // After a time-out the command may still be there, but nothing waits any more.
+    if (contestada && esperandoRespuesta_) {
+        esperandoRespuesta_ = false;
+        d.espera = Temporizador::Parar;
+    }
     // A reading marked larga stops here: no check, no move.
     if (lectura.larga) return;
     const QString error = TextosIdioma[texto::ErrorMotor] + " " + respuesta::Citar(linea);
@@ -408,8 +420,18 @@
     historia_.Anotar(tablero_);
     TurnoDelColorLocal();
     ofertaVista_ = {};
-    // An engine that moves has let the offer it was given go.
-    ofertaRecibida_[size_t(ranuraJugada_ - 1)] = false;
+    // An engine that moves has let the offer it was given go, and the wait for its answer ends.
+    // A move of the engine that made the offer leaves that wait open.
+    bool& recibida = ofertaRecibida_[size_t(ranuraJugada_ - 1)];
+    if (recibida && esperandoRespuesta_) {
+        esperandoRespuesta_ = false;
+        d.espera = Temporizador::Parar;
+    }
+    recibida = false;
+    // The "draw" written to it is answered too, even when its time-out ran out before the move:
+    // left there, it would pass for an open offer during a later wait.
+    QString& comando = Ranura(ranuraJugada_).Comando;
+    if (comando == u"draw") comando.clear();
     const int otra = turno::Otro(ranuraJugada_);
     if (Ranura(otra).Activo) {
         // With an engine on the other side no person moves and the move goes to it; otherwise the
